A location description can put part of a variable in the routine's frame with a DW_OP_piece of fewer than 4 bytes. Today such a piece gets the low bytes of the word at its address. The frame is big-endian, so those are the wrong bytes, and the variable is judged on a wrong value. A piece that starts inside a word is refused outright.

A piece in the frame should hold the bytes that lie at its address, wherever it fits within one word. One that crosses a word or leaves the frame stays refused, with a text that says so. Whole-word reads, registers and DW_OP_stack_value pieces should behave as before.

The problem is in how a piece that lies in memory gets its bytes. When `settle` closes a location that is neither a register nor a `DW_OP_stack_value`, it takes the stack's top as an address and calls `frame_word(env, top)`. That returns the whole 32-bit word, whatever the size of the piece. The comment on `Piece` says that `dw_location_value` then cuts the low bytes out of it, and the comment before the loop over the pieces says the same: each piece is the low bytes of what it names.

For a register or a computed value, the low bytes are the sensible reading. For memory they are not. A piece in memory is the run of bytes that starts at the address, and on a big-endian target the byte at a word's own address is its highest. So a 2-byte piece at a word's address should be the high half, and today it is the low half.

Take a frame of 32 bytes and an address of the entry's r1 - 8. Then `off` is 24 and the word is number 6. Suppose that word holds 0x12345678. A 2-byte piece there should be 0x1234, but today it comes out as 0x5678. If the other 2 bytes of the variable are in a register, the expression passes every check and yields a wrong 32-bit value with no complaint. That is worse than a refusal, because a checker that compares this value with the routine's state either reports a fault that is not there or misses a real one.

The other half of the same word shows the second symptom. A 2-byte piece at the entry's r1 - 6 has `off` equal to 26, and the condition `off % 4` refuses it as not a word of the routine's frame. So a variable described as two halves of one frame word cannot be evaluated at all, although both halves are known. With the new reading, the piece at -8 gives bits 31 to 16, which are 0x1234, and the piece at -6 gives bits 15 to 0, which are 0x5678. Joined with the first piece as the high part, they make 0x12345678 again.

I fix this where the address is known. `frame_word` takes the number of bytes wanted, 4 by default, and returns them zero-extended to 32 bits. Each value that goes into a `Piece` then has the piece's bytes at the low end, whether it came from a register, a computed value or the frame, and joining the pieces needs no change. The alternative is to record in `Piece` that it came from memory and choose the bits during the join. That would also need the offset within the word carried along, and the alignment test in `frame_word` would still have to change, so the knowledge would be split between two places.

The bounds follow from the byte count. The place must not start below the frame, its last byte must not pass the end of the frame, and `off % 4` plus the count must not exceed 4. With a count of 4 the last condition holds only when `off % 4` is 0, so a whole-word read accepts and refuses exactly the same addresses as now, and its refusal text is the same. For a shorter piece that text would mislead, since it need not be a word, so the refusal says that the place is not within a word of the routine's frame. For example, 2 bytes at the entry's r1 - 5 start at the last byte of word 6 and are refused that way.

I could stitch a piece together from two neighbouring words, but I keep the refusal. The frame is tracked word by word, and refusing a place that does not fit is the safe answer here.

A size of 0 or more than 4 needs care, because it must not reach the arithmetic on the bits. `settle` passes the size on only when it is from 1 to 4, and reads a whole word otherwise, as it does now for every piece. The size itself is probably still best refused where the pieces are joined, so I leave that decision there, and the order in which such an expression fails does not move.

The `absent` flag keeps its meaning. It still compares the whole word with its initial expression, and not just the bytes read, because the word is the unit that the path state tracks. A half of a word that no store has written is therefore absent, just as the whole word is. `memory` is still set before the read, so a refused place is also reported as memory.

Variable locations and the unwinding table's register rules both go through `dw_location_value`, so both gain from this. A test should pin down the two halves at -8 and -6 rebuilding the word, a frame half joined with a register half, single bytes at each of the four offsets in a word, and the refusal of 2 bytes at -5. It should also check that a 4-byte piece and a plain address still give the whole word.

@@ -91,8 +91,9 @@
 	return std::nullopt;
 }
 
-// The frame's word at ADDR, on every input.
-DwValue frame_word(const DwEnv &env, const expr &addr)
+// The frame's word at ADDR, on every input; or, with BYTES from 1 to 3, only the bytes that start at
+// ADDR, zero-extended to 32 bits. These must lie within one word, since the frame is kept by words.
+DwValue frame_word(const DwEnv &env, const expr &addr, unsigned bytes = 4)
 {
 	const Contract &k = env.k;
 	// The difference from the entry's r1 is a number only when the address is that r1 plus a
@@ -107,20 +108,32 @@
 	// number 6; r1 + 4 gives 36, which is past the frame. Without the cast to int32_t the -8 would
 	// be a large positive number.
 	int64_t off = int64_t(int32_t(uint32_t(rel.get_numeral_uint64()))) + k.frame;
-	if (off < 0 || off + 4 > int64_t(k.frame) || off % 4)
+	// All 4 bytes fit in one word only at a multiple of 4; 2 bytes also fit 1 or 2 bytes into it.
+	if (off < 0 || off + int64_t(bytes) > int64_t(k.frame) || off % 4 + int64_t(bytes) > 4)
 		return {std::nullopt,
 			"memory at the entry's r1 " + std::to_string(off - int64_t(k.frame)) +
-				", not a word of the routine's frame"};
+				(bytes == 4 ? ", not a word of the routine's frame"
+					    : ", not within a word of the routine's frame")};
 	const expr &w = env.st.frame[size_t(off / 4)];
+	// The words are big-endian, so the byte at a word's own address is its highest. Of the word
+	// 0x12345678, the 2 bytes at its address are 0x1234 and the 2 bytes after them 0x5678.
+	expr v = w;
+	if (bytes < 4) {
+		unsigned low = 8 * (4 - unsigned(off % 4) - bytes);
+		v = z3::zext(w.extract(low + 8 * bytes - 1, low), 32 - 8 * bytes);
+	}
 	// An r1 equal to the entry's means that the frame is not made yet or is already released.
 	expr sp = (env.st.r(1) - k.init.r(1)).simplify();
 	bool unmade = sp.is_numeral() && sp.get_numeral_uint64() == 0;
 	// z3::eq compares the expressions' structure and asks no solver: a word that is still its
-	// initial expression counts as not written.
-	return {w, "", unmade || z3::eq(w, k.init.frame[size_t(off / 4)])};
-}
-
-// The value is kept whole, 32 bits wide; dw_location_value cuts the low bytes out of it.
+	// initial expression counts as not written. The whole word is compared, even when only some of
+	// its bytes are read.
+	return {v, "", unmade || z3::eq(w, k.init.frame[size_t(off / 4)])};
+}
+
+// The value is 32 bits wide and the piece is its low bytes, which dw_location_value cuts out of it. A
+// register's content or a DW_OP_stack_value is kept whole; of the frame, only the piece's own bytes
+// are here, already moved to the low end.
 struct Piece {
 	expr v;
 	uint64_t bytes;
@@ -179,8 +192,10 @@
 		}
 		return true;
 	}
-	// The location so far as a value: its register, its value, or the
-	// frame's word at its address.
+	// The location so far as a value: its register, its value, or what the
+	// frame holds at its address. AT is the DW_OP_piece that closes the
+	// location, whose size is the number of bytes to read there; it is null
+	// when the whole expression is one location, a word.
 	bool settle(std::optional<expr> &out, const DwOp *at)
 	{
 		// The order matters: a register's content and a DW_OP_stack_value are values already, and
@@ -204,7 +219,10 @@
 		}
 		// Set before the read, so that a refused address is also reported as memory.
 		memory = true;
-		DwValue w = frame_word(env, top);
+		// A size that no piece of a 32-bit value can have reads the whole word here, and
+		// dw_location_value refuses it when it joins the pieces.
+		bool sized = at && at->number >= 1 && at->number <= 4;
+		DwValue w = frame_word(env, top, sized ? unsigned(at->number) : 4);
 		if (!w.v)
 			return refuse(w.why);
 		absent |= w.absent;
@@ -403,7 +421,9 @@
 	if (r.reg || !r.stack.empty())
 		return {std::nullopt, "a location after its last DW_OP_piece"};
 	// Pieces are in memory order: on a big-endian target the first holds
-	// the value's high bytes.  Each is the low bytes of what it names.
+	// the value's high bytes.  Each is the low bytes of its V: those of the
+	// register or value it names, or the bytes at its address in the frame,
+	// which frame_word has moved there.
 	uint64_t total = 0;
 	std::optional<expr> out;
 	for (const Piece &p : r.pieces) {
